Reading a drawing from a file refuses a line of exactly the longest allowed length when its closing carriage return is the last byte read so far. Whether a line is accepted should depend on its length, not on where a read from the file stops.

readLine has two length checks, and they measure different things. When the line's end is known, it compares stop - begin_ with kMaxLineLength, which is the line without its terminator. When more input is needed, it compares end_ - begin_, which is everything unread. The two agree if no terminator has been found, because stop is then end_. They differ by one when stop is on a carriage return that is the last unread byte: ends is false there, since a line feed may follow, and the second check counts the carriage return as part of the line.

Take a line of 65536 characters ended by a carriage return and a line feed, with the carriage return as the last byte in the buffer. stop - begin_ is 65536, which is allowed, but end_ - begin_ is 65537, so the present code throws "the line is longer than 65536 characters." With the line feed already in the buffer, the same line is accepted. Measuring up to stop in both cases gives 65536, so refill runs and the next pass returns the line. A run of 65537 characters with no terminator yet has stop equal to end_, so it is still refused before another read.

Both cases then need the same test, so I do it once, ahead of the branch on ends, rather than only correcting the operand of the second check. That leaves a single place that decides what is too long, with the same message and line number. Accepting the carriage return as soon as it is seen would be wrong, because a line feed arriving with the next read would then look like an empty line.

The unread tail kept for a refill can now be kMaxLineLength + 1 bytes. The buffer therefore grows by one byte, so that the statement about room for a whole block stays true. A test should read from a file, not from text in memory, where eof_ is set from the start. With the new buffer size, a 65536-character value line starting at byte offset 1048576 puts its carriage return last in the first full read. The test should expect that value back whole, and a value one character longer should still throw.

@@ -26,13 +26,14 @@
 namespace kaldo::dxf {
 
 namespace {
-// The buffer holds a block plus one longest line. readLine throws before a refill once more than
-// kMaxLineLength bytes are kept, so each refill has room for at least a block.
+// The buffer holds a block plus one longest line and its carriage return. readLine throws before a
+// refill once a line has more than kMaxLineLength bytes, so each refill has room for at least a
+// block.
 constexpr std::size_t kBlockSize = 1 << 20;
 }  // namespace
 
 GroupReader::GroupReader(std::FILE* file)
-    : file_(file), buffer_(kBlockSize + kMaxLineLength),
+    : file_(file), buffer_(kBlockSize + kMaxLineLength + 1),
       codec_(std::make_unique<TextCodec>("", kDefaultCodePage))
 {
     begin_ = end_ = buffer_.data();
@@ -86,11 +87,14 @@
         // A carriage return ends a line, alone or with the line feed after
         // it; one at the end of what is read so far waits for the next byte.
         const bool ends = stop < end_ ? *stop == '\n' || stop + 1 < end_ || !more : !more && begin_ < end_;
+        // The bytes before stop are the line or its start, so too many of them are refused whatever
+        // follows. A carriage return that waits for the next byte does not count.
+        const std::size_t length = std::size_t(stop - begin_);
+        if (length > kMaxLineLength)
+            throw DxfError(lineNumber_ + 1, "the line is longer than " + std::to_string(kMaxLineLength)
+                                                + " characters.");
         if (ends) {
-            if (std::size_t(stop - begin_) > kMaxLineLength)
-                throw DxfError(lineNumber_ + 1, "the line is longer than " + std::to_string(kMaxLineLength)
-                                                    + " characters.");
-            line = std::string_view(begin_, std::size_t(stop - begin_));
+            line = std::string_view(begin_, length);
             if (stop == end_)
                 begin_ = end_;
             else if (*stop == '\r' && stop + 1 < end_ && stop[1] == '\n')
@@ -103,11 +107,6 @@
             ++lineNumber_;
             return true;
         }
-        // No line end lies in more than kMaxLineLength bytes, so the line is too long whatever
-        // follows.
-        if (std::size_t(end_ - begin_) > kMaxLineLength)
-            throw DxfError(lineNumber_ + 1, "the line is longer than " + std::to_string(kMaxLineLength)
-                                                + " characters.");
         // When refill gives nothing but bytes remain, the next pass has more false, and the rest
         // ends as a last line.
         if (!refill() && begin_ == end_)
